The Format tests cover less than the placeholder syntax promises. The mismatch test passes the same single text argument for every bad format, so a missing argument list, an index past the last argument or a `*` width that uses up the only argument is never tried. `*` is checked only as a right-aligned width, and several argument types that Format accepts have no case, such as a text view, a null text pointer, bool, float and unsigned 64-bit limits. Please extend the tests to cover these, keeping the exact error message check for each mismatch.

The mismatch test is where the need is clearest. It loops over four bad formats and, inside the `try`, asks whether the format is `%d`. Both branches then make the same call, `Format(f, u"x")`, so the condition decides nothing. Because the loop variable holds only a format, every case is bound to one text argument. A failure that depends on the number or type of arguments cannot be expressed there.

Take `%d` and `%s %s` under the present lines. The first satisfies the condition and calls `Format(f, u"x")`, and the second fails the condition and makes the identical call. Both should raise `EConvertError`, one because a text does not fit a number type and the other because the second `%s` has no argument. Those are good checks and I keep them, but a format such as `%*d` with the lone integer 4 has no place in this loop.

I therefore give each mismatch case its own arguments. A local `Case` struct holds the format and a `std::vector<FormatArg>`, and the loop passes both to `FormatList`. A vector suits this because the cases differ in length, and one of them is empty. It converts to the span of constant arguments that `FormatList` takes. The alternative is to write a separate `try` block for each call to the variadic `Format`, but that repeats the message comparison and makes the next case more expensive to add.

Going through `FormatList` has one cost: the loop no longer exercises `Format` itself. Both overloads of `Format` are thin wrappers that forward to `FormatList`, so the message is formed in the same place, but a wrapper still deserves a check that it lets the error through. I put two `EXPECT_THROW` lines at the start of the test, one for `Format(u"%d", u"x")` and one for `Format(u"%s")` with no arguments. The exact text stays the job of the table, where it is compared for each row.

The new mismatch rows each pin down a distinct reason. `%x` and `%f` with a text extend the number-type case beyond `%d`. `%s` with an empty list has nothing to print, and `%1:s` with one argument points past the end, since indexes start at zero. `%*d` with only 4 takes that value as the width and leaves nothing for the number. `%-5` stops before the type letter, which is a different ending from a bare percent sign. In each row the expected message quotes the whole format, so for `%*d` it is `Format '%*d' invalid or incompatible with argument`.

The star syntax also needs more successful cases. The existing row formats 5 with `%*d` and a width of 4, which gives three spaces and the digit. That says nothing about a star after the minus sign or about a star used as the precision. I add `%-*d|`, `%.*f`, `%*.*f|` and `%.*s`. The most useful one is `%*.*f|` with 6, 2 and 3.14159, because it consumes two settings before the value. The expected text is two spaces, then `3.14|`. If the width and the precision were taken in the wrong order, the result would differ.

Beside the stars I add `%0:u=%0:x` with 255, which must give `255=FF`. It checks that one argument can be named twice and printed through two types. For hex, a precision smaller than the number of digits must not cut anything, so `%.2x` of 0xABC stays `ABC`. Width and precision together, as in `%8.4x|` of 0x2A, must pad with zeros to four digits first and then with spaces to eight characters.

The argument types get a test of their own, because what matters there is how a C++ value becomes a `FormatArg` rather than the syntax of the placeholder. `FormatArg` accepts `String`, `StringView` and `const Char*`, and it turns a null pointer into an empty text. I check the view with the middle two characters of `abcd`, since reading past its length would show up at once. For the null pointer I put brackets around the placeholder, so that the expected `[]` shows that the rest of the format survives.

For numbers I choose values that a wrong conversion would visibly damage. `int8_t(-5)` must keep its sign and must not be treated as a character, and `true` prints as 1. `INT64_MAX` and `UINT64_MAX` check the limits, and the unsigned one would come out as -1 if it were read as signed. For `float` and `long double` I use 0.5 and 0.25, which are exact in binary, so the conversion to `double` brings no rounding into the expected text.

I limit the expectations to what the documented syntax and the `FormatArg` constructors settle. For example, I leave out the exact layout of `%p` and `%m`, because the description of the placeholders does not fix it, and a guess would turn the test into a record of the implementation. The opening comment has to follow the change, since the mismatch cases become a table of formats and arguments. The only new include is `<vector>`.

@@ -2,11 +2,14 @@
  * Checks the text conversions, the placeholder syntax and the exception base together, since
  * Format reports its errors through EConvertError and that class stores its message in UTF-16 and
  * UTF-8. The placeholder cases are a table of results and expected texts, while the mismatch cases
- * must throw with the exact message.
+ * are a table of formats and arguments that must throw with the exact message. The C++ types that
+ * an argument can be built from have a test of their own.
  */
 #include "base/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/Exception.h"
 
@@ -32,6 +35,24 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // encoded surrogate
 }
 
+TEST(Format, ArgumentKinds) {
+  // A view ends before its text does, and a null pointer counts as an empty text.
+  const String text = u"abcd";
+  const Char* none = nullptr;
+  EXPECT_EQ(ToUtf8(Format(u"%s", text)), "abcd");
+  EXPECT_EQ(ToUtf8(Format(u"%s", StringView(text).substr(1, 2))), "bc");
+  EXPECT_EQ(ToUtf8(Format(u"[%s]", none)), "[]");
+  // Integers narrower than int, a bool and the largest 64-bit values.
+  EXPECT_EQ(ToUtf8(Format(u"%d", int8_t(-5))), "-5");
+  EXPECT_EQ(ToUtf8(Format(u"%d", true)), "1");
+  EXPECT_EQ(ToUtf8(Format(u"%d", INT64_MAX)), "9223372036854775807");
+  EXPECT_EQ(ToUtf8(Format(u"%u", UINT64_MAX)), "18446744073709551615");
+  EXPECT_EQ(ToUtf8(Format(u"%x", UINT64_MAX)), "FFFFFFFFFFFFFFFF");
+  // Both values are exact in binary, so the conversion to double does not round them.
+  EXPECT_EQ(ToUtf8(Format(u"%.2f", 0.5f)), "0.50");
+  EXPECT_EQ(ToUtf8(Format(u"%.3f", 0.25L)), "0.250");
+}
+
 TEST(Format, Placeholders) {
   struct Case {
     String got;
@@ -43,6 +64,8 @@
       {Format(u"%x", 255), u"FF"},
       {Format(u"%.8X", 0xABCu), u"00000ABC"},
       {Format(u"$%.8X", 0xCBF43926u), u"$CBF43926"},
+      {Format(u"%.2x", 0xABCu), u"ABC"},
+      {Format(u"%8.4x|", 0x2Au), u"    002A|"},
       {Format(u"%5.2f|", 3.14159), u" 3.14|"},
       {Format(u"%-6s|", u"ab"), u"ab    |"},
       {Format(u"%6s|", u"ab"), u"    ab|"},
@@ -51,7 +74,12 @@
       {Format(u"%u", 42u), u"42"},
       {Format(u"%1:s %0:s", u"a", u"b"), u"b a"},
       {Format(u"%0:s-%s", u"a", u"b"), u"a-b"},
+      {Format(u"%0:u=%0:x", 255u), u"255=FF"},
       {Format(u"%*d", 4, 5), u"   5"},
+      {Format(u"%-*d|", 4, 5), u"5   |"},
+      {Format(u"%.*f", 2, 3.14159), u"3.14"},
+      {Format(u"%*.*f|", 6, 2, 3.14159), u"  3.14|"},
+      {Format(u"%.*s", 3, u"abcdef"), u"abc"},
       {Format(u"%.2s", u"abcdef"), u"ab"},
       {Format(u"%n", 1234567.5), u"1,234,567.50"},
       {Format(u"%e", 1234.5), u"1.23450000000000E+003"},
@@ -63,17 +91,32 @@
 }
 
 TEST(Format, MismatchRaisesConvertError) {
-  // In turn: a text given to a number type, too few arguments, a format that ends after the
-  // percent sign, and an unknown type.
-  for (auto f : {u"%d", u"%s %s", u"%", u"%q"}) {
+  // Format itself lets the error through, with an argument and without.
+  EXPECT_THROW(Format(u"%d", u"x"), EConvertError);
+  EXPECT_THROW(Format(u"%s"), EConvertError);
+
+  struct Case {
+    const Char* format;
+    std::vector<FormatArg> args;
+  };
+  const Case cases[] = {
+      {u"%d", {u"x"}},  // a text given to a number type
+      {u"%x", {u"x"}},
+      {u"%f", {u"x"}},
+      {u"%s %s", {u"x"}},  // too few arguments
+      {u"%s", {}},
+      {u"%1:s", {u"x"}},  // an index past the last argument
+      {u"%*d", {4}},      // the width takes the only argument
+      {u"%", {u"x"}},     // a format that ends after the percent sign
+      {u"%-5", {u"x"}},   // a format that ends before the type
+      {u"%q", {u"x"}},    // an unknown type
+  };
+  for (const auto& c : cases) {
     try {
-      if (String(f) == u"%d")
-        Format(f, u"x");
-      else
-        Format(f, u"x");
-      ADD_FAILURE() << ToUtf8(f);
+      FormatList(c.format, c.args);
+      ADD_FAILURE() << ToUtf8(c.format);
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), u"Format '" + String(f) + u"' invalid or incompatible with argument");
+      EXPECT_EQ(e.Message(), u"Format '" + String(c.format) + u"' invalid or incompatible with argument");
     }
   }
 }
